EncodeUtf8 turns any char32_t into bytes, even when the value is not a character. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a byte sequence that our own strict decoder rejects, so the program can write text that it cannot read back.

Please make EncodeUtf8 return the UTF-8 bytes of U+FFFD for those values, matching the replacement character that DecodeUtf8 already uses for bad input. The result should then be valid UTF-8 for every argument. Real characters must keep the bytes they get today.

EncodeUtf8 picks its form purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Two kinds of value slip through those comparisons. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range and are treated like any other value there. The final else has no upper bound, so values above 0x10FFFF get the four-byte form although UTF-8 stops at that code point.

The decoding side is stricter. The comment on the lead byte table says that the range of the second byte rules out overlong forms, surrogates and code points above U+10FFFF, and the header promises UTF-8 "strictly" with the same limits. So the two directions disagree about what a character is, and the encoder is the lax one.

Take U+D800. Today the three-byte branch yields 0xE0 | 0xD, which is ED, then A0, then 80. DecodeUtf8 gives one U+FFFD for each byte of a malformed sequence, so one bad value comes back as three replacement characters. The value 0x110000 behaves similarly: the last branch yields F4 90 80 80, which is beyond the last code point and reads back as four replacement characters. For a program that measures text by the size of the decoded string, that also changes the apparent width. With the new code both values give EF BF BD, which decodes to exactly one U+FFFD.

U+FFFD is the natural substitute because DecodeUtf8 already pushes it for whatever it cannot decode. An empty string would silently drop a position, and an exception would give callers such as the screen writer a failure they have no reason to expect from this function. Since the same character now serves both directions, I give it one name, kReplacement, and use it in DecodeUtf8 as well. What DecodeUtf8 returns does not change.

For the validity check I want one place that knows the ranges. EncodedLength returns the number of bytes in the shortest form, and 0 for a value that UTF-8 does not encode. That mirrors the existing convention on the decoding side, where length 0 marks a byte that starts no sequence. The alternative is a separate surrogate and upper bound test in front of the present if chain. It would be shorter, but the ranges would then be spread over a test and a chain of branches that each have to stay right. The order inside EncodedLength matters: the surrogate test must come before the ch < 0x10000 test, or surrogates would still be given length 3.

Once the length is known, the four branches no longer need their own shifts. The encoder fills the continuation bytes from the last to the second, taking six bits at a time, and puts what remains of ch into the lead byte. LeadMark supplies the marker bits as the low byte of 0xFF00 >> length: C0 for 2, E0 for 3 and F0 for 4. It is the counterpart of LeadBits, which masks the payload with 0x7F >> length. For length 1 the same shift would give 0x80, which is wrong for ASCII, so single bytes return early and never reach LeadMark.

Ordinary characters must come out unchanged, so I check one by hand. U+2500 gives E2 94 80 in the present three-byte branch. In the new loop the low six bits are 0, which gives 80. The next six are 0x14, which gives 94, and the remaining 2 combines with E0 to give E2. U+0000 still yields a string holding one zero byte, because the early return constructs a string of one char explicitly. The replacement itself cannot fail the check, since EncodedLength(kReplacement) is 3.

The callers mostly encode glyphs that come from Cp437ToUnicode, which probably never returns a surrogate or an out-of-range value, so I expect no visible difference there. The signature stays the same and nothing has to be declared elsewhere. The one thing to confirm is that no existing test relies on EncodeUtf8 to manufacture malformed bytes from a surrogate; such a test should spell its bytes out instead.

Tests should pin the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoding and decoding back to itself. Around the gap, 0xD7FF and 0xE000 must round-trip, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must both give the replacement. The last value is worth including because it shows that the bound holds for the whole of char32_t and not just the first value past the limit.

@@ -2,6 +2,9 @@
 
 namespace orvex {
 namespace {
+
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The length of the sequence a lead byte starts and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and code points above U+10FFFF); length 0
@@ -25,6 +28,22 @@
 // The payload bits of the lead byte of a sequence of `length` bytes.
 char32_t LeadBits(unsigned char byte, std::size_t length) {
   return byte & (0x7F >> length);
+}
+
+// The number of bytes in the shortest form of a code point; 0 for a value that UTF-8 does
+// not encode (a surrogate or anything above U+10FFFF).
+std::size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  if (ch <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The marker bits of the lead byte of a sequence of `length` bytes (2 at least).
+unsigned char LeadMark(std::size_t length) {
+  return static_cast<unsigned char>(0xFF00 >> length);
 }
 
 }  // namespace
@@ -51,29 +70,26 @@
   while (!utf8.empty()) {
     Utf8Step step = DecodeUtf8Step(utf8);
     bool character = step.kind == Utf8Step::Kind::kCharacter;
-    out.push_back(character ? step.ch : U'\uFFFD');
+    out.push_back(character ? step.ch : kReplacement);
     utf8.remove_prefix(character ? step.length : 1);
   }
   return out;
 }
 
 std::string EncodeUtf8(char32_t ch) {
-  std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  std::size_t length = EncodedLength(ch);
+  if (length == 0) {
+    // Not a character: encode the replacement, so that the result is always valid UTF-8.
+    ch = kReplacement;
+    length = EncodedLength(ch);
   }
+  if (length == 1) return std::string(1, static_cast<char>(ch));
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  out[0] = static_cast<char>(LeadMark(length) | ch);
   return out;
 }
 
